Fix the voice commands so that they work properly once speech is already in use. If the add-on marker file disappears during a session, "Stop Reading" and "Disable for All Verses" only show the add-on message while the engine keeps talking; they must stop an engine that exists. When the voice dialog asks for the display to be read, that reading waits behind whatever is being spoken; it should replace it, as "Voice for display" does. Choosing the voice dialog command again must also restore a minimized dialog, and open a fresh one if the old one is already closed.

The common cause of these faults is that the commands are written for first use. They ask whether the add-on is installed, or whether a dialog object exists, when the useful question is whether an engine is already there or a dialog is really on screen. The three symptoms look separate, but each one comes from a command ignoring what the session already contains.

The stop commands are the worst case. `mnuStopRecitation_Click` tests `checkAddOn() && host_`, so the marker file is consulted before the host. If the `rdd` marker has gone since the engine was made, `checkAddOn()` returns false, the reader gets the add-on message, and `stop()` is not called. The message says the add-on is needed for the feature to work, while the feature is audibly working.

`ReadOff` has the same order and a second consequence. It returns before clearing `readAllVerses`, so the automatic reading stays on as well. Take a session with an engine speaking, `readAllVerses` true and the marker removed. Under the present lines `mnuStopAll_Click` shows one message, leaves the flag true and sends no stop. Under the new lines it shows no message, sets the flag to false and calls `stop()` once.

The marker check still has a purpose when there is no engine. A reader without the add-on who picks a stop command should be told why nothing is happening, and a test of the program expects exactly `Speech::addOnMessage()` from commands run without the add-on. So I keep the check for that case and only skip it when `host_` is set. With no host, `ReadOff` still leaves the flag alone when the marker is missing, as it does today.

I consider dropping the check from the stop commands altogether, since stopping is harmless. That would silence the message for readers without the add-on, which changes something nobody needs changed. The opposite choice, stopping the engine and also showing the message, would tell the reader that something failed when it has just succeeded. Making the check depend on `host_` avoids both.

The second symptom is in `readDisplay`. It only calls `speak()`, and the engine's contract is that texts given while one is spoken follow it. `mnuReadDisplay_Click` gets round this by calling `stop()` first, but the voice dialog's callback goes straight to `readDisplay` and has no such step. The dialog's own description of that callback says it reads the display once, as "Voice for display" does, so the two paths are meant to behave alike.

The difference matters because the dialog asks for this reading when the engine refuses the chosen settings, so that the reader hears what reading will sound like. Suppose text A is being spoken, text B is waiting, and the dialog asks for the display C. At present the order is A, B, C, and the sample arrives long after the dialog was answered. With the stop inside `readDisplay`, A is cut off, B is dropped and C is spoken next.

Moving `stop()` into `readDisplay` is better than adding a second call in the lambda, because then neither caller can forget it. `mnuReadDisplay_Click` loses its own call, so the command still issues one stop followed by one `speak()`. I do not make the stop conditional on `State::Speaking`. The platform engine passes its calls to another thread, so its state can probably still be `Ready` just after a text has been handed over, and a condition would miss that text.

The automatic reading does not go through `readDisplay`. `readDisplayedVerses` hands its text to the engine itself, so consecutive displays keep following one another. That is why the stop belongs in `readDisplay` and not in `engine()` or some wrapper around every `speak()`.

The third symptom is the `if (dialog_)` branch of `mnuReciteScroll_Click`. It treats a non-null `QPointer` as proof of an open dialog, then calls `raise()` and `activateWindow()`. Neither call takes a window out of the minimized state, so choosing the command again can appear to do nothing. The new code clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a dialog that was maximized before comes back maximized.

A non-null pointer can also belong to a dialog that has been closed. Whether `FrmEngine` deletes itself on closing is decided in its own class and still has to be checked, but even with `Qt::WA_DeleteOnClose` Qt uses a deferred delete. Between closing and that delete, the present branch raises a hidden window and returns, so no dialog appears. Testing `isVisible()` separates the cases, and it stays true for a minimized window.

For a closed dialog I delete the object and build a new one instead of calling `show()` on it again. If a deferred delete is pending, a dialog shown again would vanish at the next turn of the event loop. Deleting directly also removes the pending event, and deleting a null pointer is harmless, so the first opening needs no separate branch. The new dialog gets the same engine and the same two callbacks.

Both pieces of new logic fit in functions local to this file: one stops the engine of a host if there is one, the other brings a dialog forward if it is on screen. Each returns whether it had anything to act on, which is what its caller needs in order to decide between finishing and falling back. No declaration in the header has to change. The comment at the top of the file does, because it says every menu command checks the marker first.

Tests should pin each case with a scripted engine. After making the engine and removing the marker, both stop commands should reach `stop()` without a box, and `mnuStopAll_Click` should also clear `readAllVerses`. Without an engine and without the marker, both should still show the add-on message once. A reading requested by the dialog during speech should produce a stop before its text. For the dialog, closing it and running the command again before events are processed should leave a visible `dialog()`, and running the command on a minimized one should keep the same object and clear its minimized state.

@@ -1,10 +1,12 @@
 /*
  * Speech registers four menu commands and the reading pane's read-aloud step with the shell, and
  * makes the engine only when a command first needs it, through the factory, inside an frmTx host
- * that it parents. Each menu command except the read-aloud step first checks for the add-on marker
- * file and tells the reader when it is missing. The engine's state changes go to
- * engineStateChanged, which reports a problem once. The main state's readAllVerses flag turns the
- * automatic reading on and off; the voice dialog calls back into ReadOn and readDisplay.
+ * that it parents. The commands that read or open the voice dialog first check for the add-on
+ * marker file and tell the reader when it is missing. The two stop commands make that check only
+ * while there is no engine: an engine that exists can be speaking, and is stopped whether or not
+ * the marker is still there. The engine's state changes go to engineStateChanged, which reports a
+ * problem once. The main state's readAllVerses flag turns the automatic reading on and off; the
+ * voice dialog calls back into ReadOn and readDisplay.
  */
 #include "speech/speech.h"
 
@@ -20,6 +22,36 @@
 
 #include <QListWidget>
 
+namespace {
+
+// Stops the text being spoken and drops those waiting. False when there is no host: no engine was
+// made yet, so there is nothing to stop, and stopping must not be what makes one.
+bool stopEngine(const frmTx* host)
+{
+    if (!host)
+        return false;
+    host->TxSpeech().stop();
+    return true;
+}
+
+// Puts a dialog that is on screen, or minimized, in front of the reader. False when there is none
+// or when it was closed: raising a closed dialog would show nothing.
+bool bringForward(QWidget* dialog)
+{
+    // A minimized window still counts as visible; a closed one does not.
+    if (!dialog || !dialog->isVisible())
+        return false;
+    // raise() and activateWindow() leave a minimized window minimized. Only that state is cleared,
+    // so a dialog that was maximized before comes back maximized.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 frmTx::frmTx(SpeechEngine* engine, QObject* parent) : QObject(parent), engine_(engine)
 {
     setObjectName(QStringLiteral("frmTx"));
@@ -102,17 +134,19 @@
 
 void Speech::readDisplay()
 {
-    engine().speak(speech::displayReading(QString::fromStdString(main_.reading().text().text())));
+    SpeechEngine& speaker = engine();
+    // Stopping first keeps the display from being queued behind whatever is already being spoken.
+    // It is done here and not in the callers, so that the menu command and the voice dialog are
+    // both heard at once. The state is not asked first: a text just handed over may not show in it
+    // yet.
+    speaker.stop();
+    speaker.speak(speech::displayReading(QString::fromStdString(main_.reading().text().text())));
 }
 
 void Speech::mnuReadDisplay_Click()
 {
-    if (checkAddOn()) {
-        // Stopping first keeps the display from being queued behind whatever is already being
-        // spoken.
-        engine().stop();
+    if (checkAddOn())
         readDisplay();
-    }
     // Focus goes back to the verse list even when the add-on is missing.
     focusVerseList();
 }
@@ -121,15 +155,15 @@
 {
     if (!checkAddOn())
         return;
-    // The QPointer clears itself when the dialog is deleted, so a new one is made then; an open
-    // one is only brought forward.
-    if (dialog_) {
-        dialog_->raise();
-        dialog_->activateWindow();
-        return;
-    }
+    // An open dialog is only brought forward, with whatever the reader has set in it so far.
+    if (bringForward(dialog_.data()))
+        return;
+    // The QPointer clears itself only when the dialog is deleted, which can come later than its
+    // closing. A closed dialog is not shown again, because a delete still pending would take it
+    // away from the reader; it goes now and a new one is made. With no dialog this does nothing.
+    delete dialog_.data();
     // The dialog gets two callbacks: one turns on the automatic reading, the other reads the
-    // display once.
+    // display once, in place of anything still being spoken.
     dialog_ = new FrmEngine(engine(), {[this] { ReadOn(); }, [this] { readDisplay(); }}, &main_.window());
     dialog_->setWindowFlag(Qt::Dialog);
     dialog_->show();
@@ -137,9 +171,10 @@
 
 void Speech::mnuStopRecitation_Click()
 {
-    // Stopping an engine that was never made would only make it.
-    if (checkAddOn() && host_)
-        host_->TxSpeech().stop();
+    // An engine that exists is stopped even when the marker file has gone since it was made; only
+    // without one can a missing add-on be the reason that there is nothing to stop.
+    if (!stopEngine(host_))
+        checkAddOn();
     focusVerseList();
 }
 
@@ -151,12 +186,14 @@
 
 void Speech::ReadOff()
 {
-    // Without the add-on the flag is left as it was.
-    if (!checkAddOn())
-        return;
+    // With neither an engine nor the add-on the flag is left as it was. Once there is an engine the
+    // marker file is not asked for: the automatic reading may be running, and the reader must be
+    // able to turn it off.
+    if (!host_ && !checkAddOn())
+        return;
+    // The flag goes first, so that no further display is read once the engine is quiet.
     main_.state().readAllVerses = false;
-    if (host_)
-        host_->TxSpeech().stop();
+    stopEngine(host_);
 }
 
 void Speech::mnuStopAll_Click()
